The message box tests can take a half-closed box for a closed one. `EXPECT_FALSE(Shown())` passes as soon as either the parent or the running state is gone, so a box still attached to its owner, still running, or still holding its children counts as closed. Several tests that close the box directly check only its parent, and closing right after showing is tried for one kind of box only. The box is one shared object, so leftovers would reach the next message. A closed box should count as closed only when nothing of it remains, for every kind.

`Shown()` returns `getParent() != nullptr && isRunning()`. For the positive question that is right, because a box is up only when both hold. The trouble starts when a test negates it. The negation of an "and" is an "or", so `EXPECT_FALSE(Shown())` passes when either half is missing. The tests use it to say that the box has closed, which is a stronger claim than the one the helper answers.

Take a box whose close went wrong halfway: it has exited, so `isRunning()` is false, but its parent is still set and it still holds four children. With the present helper the expression is true && false, `Shown()` returns false, and `EXPECT_FALSE(Shown())` passes. The opposite case, with the parent cleared but the running state left on, evaluates to false && true and passes as well. Neither box is closed, and no failure says so.

This matters more here than for an ordinary dialog. `GameMsgBox` is made on first use and never freed, and each message reuses the same object. A child or a running state left over from one close is carried into the next message, where it would show up as a confusing failure in some other check. The place to catch it is the moment at which a test claims that the box is closed.

The fix has to keep the two questions separate. I add a `Closed()` helper that asks for all three facts: no parent, not running, no children. `Shown()` still returns true for exactly the same state as before and false for all others, so the meaning of its result does not change. When the answer is false, it now also expects `Closed()` to hold. Every `EXPECT_FALSE(Shown())` in the fixture's tests therefore becomes a full check without touching each call.

I considered replacing each negated `Shown()` with the new helper instead. That gives the same coverage, but it leaves the trap in place: the next test written with `EXPECT_FALSE(Shown())` would be weak again. Turning the "and" into an "or" is no option either, because then `EXPECT_TRUE(Shown())` would accept a box that is only half up. Putting the expectation inside `Shown()` closes the hole at its source, and a non-fatal `EXPECT_TRUE` is allowed in a function that returns `bool`.

There is one legitimate state between the two: a box given to an owner off stage has a parent and is not running yet. The present comment on `Shown()` mentions it. With the new behaviour, calling `Shown()` on such a box would report a failure, so the comment has to say that the helper is not meant for that state. The test for the waiting box reads the parent and the running state directly and asks `Shown()` only after the owner has entered, so it does not run into this.

`Closed()` returns a `testing::AssertionResult` rather than a `bool`, because a bare "false" would not tell which of the three facts failed. For the first example, the present code says nothing at all, while the new one fails with "the box is not closed: has a parent; 4 children;". For a properly closed box, with a null parent, `isRunning()` false and a child count of 0, the list of leftovers stays empty and the result is a success. `EXPECT_FALSE(Shown())` then passes just as it does today.

Some tests check a close without `Shown()`, and they are uneven. The call without an owner and the close before the owner enters look at the parent only. The test for all kinds and the one where the owner is removed look at the parent and the children, but not at the running state. Using `Closed()` there keeps each of those facts and adds the missing ones. These are existing checks made stricter, not dropped.

The test for all kinds has a further gap. It replaces one message with the next and closes only after its loop, so the direct close there is checked for the count-down kind alone. The kinds with buttons build more children, and they are the ones where a leftover is most likely. A second loop over the same `cases` shows each kind and closes it at once. After each close it expects a closed box, an owner with no children and a use count of 0 for "msg-box.plist". The owner is alive in this test, so asking it for its children is safe.

That owner question does not belong in `Closed()` itself. The box keeps its `GetOwner()` pointer after closing, and in the test where the owner is removed that pointer refers to a deleted object. A helper that followed it would read freed memory in exactly the test that checks this situation. The use count of the atlas stays out of the helper for a similar reason: an owner may register the same atlas itself, and then a closed box does not mean a count of 0.

Three more spots need the state checked at a particular moment. After the second `CloseDialog` on a closed busy box, the comment promises that nothing happens, so the box should still be closed after the ten ticks. `SetMsgInfo("three")` is meant to be ignored off stage. That premise should be established before the call, and the box should still have no children afterwards, since a label built at that point would go unnoticed by a check of `GetMsgText()` alone. After the removed owner's five seconds, the box should still be closed before the next message is shown.

The behaviour these checks rely on follows from what the program states about itself: `CloseDialog` takes the box off its owner, and the base layer removes every child when it leaves the stage. I therefore expect the tests to hold with the box as it is. I leave the timers out of `Closed()`, because the tests already run the clock past the old deadlines, and that shows the effect of a surviving timer rather than its bookkeeping. Nothing outside the test fixture has to change.

@@ -25,9 +25,28 @@
         // carry the frame it ran in.
         m_pOwner = Show(new MsgOwner(&m_iFrame));
     }
-    // Both conditions matter: a box given to an owner off stage has a parent already but is not
-    // running yet.
-    bool Shown() const { return m_pBox->getParent() != nullptr && m_pBox->isRunning(); }
+    // True for a box on an owner that is on stage. Any other box has to be closed completely, so a
+    // false answer also checks that nothing was left behind; otherwise EXPECT_FALSE(Shown()) would
+    // accept a box that is only half gone.
+    // Not for a box waiting on an owner off stage: that one has a parent already but is not running
+    // yet, so a test about it reads the parent and the running state itself.
+    bool Shown() const {
+        if (m_pBox->getParent() != nullptr && m_pBox->isRunning()) return true;
+        EXPECT_TRUE(Closed());
+        return false;
+    }
+    // Off its owner, off the stage and empty. A failure names everything that is left. The owner is
+    // not asked, because the box keeps its pointer even after the owner is deleted.
+    testing::AssertionResult Closed() const {
+        std::string szLeft;
+        if (m_pBox->getParent() != nullptr) szLeft += " has a parent;";
+        if (m_pBox->isRunning()) szLeft += " is running;";
+        if (m_pBox->getChildrenCount() != 0) {
+            szLeft += " " + std::to_string(m_pBox->getChildrenCount()) + " children;";
+        }
+        if (szLeft.empty()) return testing::AssertionSuccess() << "the box is closed";
+        return testing::AssertionFailure() << "the box is not closed:" << szLeft;
+    }
     // The box's buttons as "normal/pressed@x,y" (pixels), in z order.
     std::vector<std::string> Buttons() const {
         std::vector<std::string> vc;
@@ -55,7 +74,7 @@
     // Without an owner there is nothing to attach to: the call reports false and the box stays off
     // the tree.
     EXPECT_FALSE(m_pBox->ShowMessage("x", MSGBOX_TYPE_CONFIRM, nullptr));
-    EXPECT_EQ(m_pBox->getParent(), nullptr);
+    EXPECT_TRUE(Closed());
 }
 
 TEST_F(GameMsgBoxTest, EachKindShowsItsBackgroundAndLabel) {
@@ -110,9 +129,19 @@
         EXPECT_EQ(RvResourceManage::sharedResourceManage()->GetPlistUseCount("msg-box.plist"), 1);
     }
     m_pBox->CloseDialog(0.0f);
-    EXPECT_EQ(m_pBox->getParent(), nullptr);
-    EXPECT_EQ(m_pBox->getChildrenCount(), 0u);
+    EXPECT_TRUE(Closed());
     EXPECT_EQ(RvResourceManage::sharedResourceManage()->GetPlistUseCount("msg-box.plist"), 0);
+    // So far only the last kind was closed, the others were replaced. Each kind builds different
+    // children, so each one is now closed on its own as well.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "closing " << c.eType);
+        ASSERT_TRUE(m_pBox->ShowMessage("请稍候", c.eType, m_pOwner));
+        EXPECT_TRUE(Shown());
+        m_pBox->CloseDialog(0.0f);
+        EXPECT_TRUE(Closed());
+        EXPECT_EQ(m_pOwner->getChildrenCount(), 0u);
+        EXPECT_EQ(RvResourceManage::sharedResourceManage()->GetPlistUseCount("msg-box.plist"), 0);
+    }
 }
 
 TEST_F(GameMsgBoxTest, LongTextWrapsInTheTextBox) {
@@ -152,6 +181,7 @@
     EXPECT_FALSE(Shown());
     m_pBox->CloseDialog(0.0f);   // closed already: nothing
     Tick(10);
+    EXPECT_TRUE(Closed());
     EXPECT_TRUE(m_pOwner->m_vcCalls.empty());
     EXPECT_EQ(m_pBox->GetOwner(), m_pOwner);   // kept until the next message
 }
@@ -405,11 +435,11 @@
     m_pBox->ShowMessage("x", MSGBOX_TYPE_COUNT_DOWN, m_pOwner, MSG_OK, MSG_NO, 2.0f, 1, true);
     m_pOwner->removeFromParent();   // the owner's last reference: it and its children go
     VxAutoreleasePool::sharedPool()->drain();
-    EXPECT_EQ(m_pBox->getParent(), nullptr);
-    EXPECT_EQ(m_pBox->getChildrenCount(), 0u);
+    EXPECT_TRUE(Closed());
     // Five seconds pass the 2 s count. A timer still running would reach for an owner that no
     // longer exists; m_pOwner is not used from here on for the same reason.
     Steps(100);
+    EXPECT_TRUE(Closed());
     MsgOwner* pNext = Show(new MsgOwner(&m_iFrame));
     ASSERT_TRUE(m_pBox->ShowMessage("again", MSGBOX_TYPE_CONFIRM, pNext, MSG_OK));
     EXPECT_TRUE(Shown());
@@ -425,8 +455,11 @@
     EXPECT_EQ(Text(), "two");
     EXPECT_EQ(m_pBox->GetLabel()->getDimensions(), VxSize(440, 130));
     m_pBox->CloseDialog(0.0f);
+    EXPECT_TRUE(Closed());
     // Off stage the call is ignored, so the stored text stays at "two" and not just the label.
     m_pBox->SetMsgInfo("three");
+    // A label built by the ignored call would be a child of the closed box.
+    EXPECT_TRUE(Closed());
     EXPECT_EQ(m_pBox->GetMsgText(), "two");
 }
 
@@ -544,8 +577,9 @@
     MsgOwner* pLater = new MsgOwner(&m_iFrame);
     m_pBox->ShowMessage("later", MSGBOX_TYPE_BUSY, pLater);
     m_pBox->CloseDialog(0.0f);
-    EXPECT_EQ(m_pBox->getParent(), nullptr);
+    EXPECT_TRUE(Closed());
     m_pScene->addChild(pLater);
+    EXPECT_TRUE(Closed());
     // Closing has to detach the box even from an owner that never entered; otherwise it would
     // appear together with that owner here.
     EXPECT_EQ(pLater->getChildrenCount(), 0u);
